The start and end of a split model document are built as a complete pugixml tree, printed to text, and cut at a placeholder element found by searching that text. The cut relies on the placeholder sitting on its own printed line. For a data model with many fields and categories, the whole tree and its printout are in memory at once.

Write the text around the segments directly with the streaming XML writer, with no tree and no search for a placeholder. The document must stay byte for byte the same, and undefined fields must still raise the same errors before anything reaches the stream.

SplitModelWriter::start needs two pieces of text: everything before the first Segment and everything after the last. Today it gets them indirectly. startSplitModel fills a pugi::xml_document and returns the Segmentation node, start appends a child called SegmentsGoHere, and detail::serialize prints the whole thing. Then start searches the printout for "<SegmentsGoHere" and takes the line breaks on either side of it as the cut points.

This works, but it depends on layout. The rfind and find calls assume that the printer gives the placeholder a line to itself, so the cut rests on a property of the printed text that nothing in start enforces. It also costs memory. The tree holds a node for each DataField, Value and MiningField, the printed string holds the same content again, and both exist while tail_ is copied out. SplitModelWriter is documented as keeping only one group's PMML and segment in memory, so a wide data model should not need a second representation of its dictionary just to start the document.

The project already has the right tool. XmlText appends elements and attributes to a string, and it is documented as producing byte for byte what pugixml's save prints for the same tree, with a two-space indent, the default format and UTF-8. One of its constructors starts with the XML declaration. Writing the start through it leaves pugixml to the code that really edits a parsed group model, which is where setValue still belongs, so I narrow that function's comment accordingly.

The awkward part is the cut itself, because XmlText has no call that says "end this start tag and stop". Its raw member appends lines that are already formatted as a child of the current element, so I pass it a single line break after opening Segmentation. The size of the string right after that call marks where the tail begins, and that size minus the one character marks where the head ends. The three closing tags follow, the tail is taken from the recorded position, and the head is shortened to its own end. No text is searched, so nothing that a field name or category contains can matter.

I considered keeping an XmlText in the writer object and closing it in finish, which would make the tail unnecessary. That needs a new member in the class, and the class is declared in a public header. Returning a small struct with the head, the tail and the schema names keeps the change local and still fits the existing tail_ and schemaFields_ members.

Streaming forces one reordering. The present writeDictionary sets numberOfFields after its loop, when the written set is complete, and a tree allows that. A streamed start tag has to carry the attribute before any child is written. So I first collect the distinct fields, keeping the first definition of a repeated name as the present loop does, and then write the count and the fields from that list.

For example, take the fields g (string), x (integer), x again, and y (real), with split field g, input x and target y in a linear model. Today the second x fails the insert into written and is skipped, and numberOfFields becomes 3. With the new lines the declared list holds g, x and y, so the attribute is again 3, and the three DataField elements come out in the same order. The optype of y is continuous both ways, because it is the target of a model that does not classify.

The optype rule for the target is a nested conditional today, assigned over an earlier value. I give it a small function of its own with the same outcomes: a field that is not the target keeps what pmmlOptype gives, a regression target is continuous, and a classification target is ordinal if it was ordinal and categorical otherwise. The list of categories still depends on that final optype and on the field not being a split field.

Category texts that XML cannot hold deserve a look, because they change the element's shape. For a category made of "a", the byte 0x01 and "b", setValue writes value="a%01b" and gives the Value element an Extension named value-encoding. The streamed path uses writeValue, which goes through writeValueAttribute and writeValueEncoding and is documented to do the same for an element whose other attributes are already written. Value has no other attribute, so calling it right after open satisfies that condition.

The mining schema currently checks names and appends nodes in the same lambda. I separate the two. modelSchema checks each name and returns the ordered list of names and usages, and writeMiningSchema only prints it. The order of the add calls is unchanged, so a name that is both an input and the target still appears once, as active. The struct stores a string_view of the input's own strings, which is safe because the list lives only inside documentFrame while the input is alive.

Errors need care as well. Today classifies runs first and the schema check runs later, and both can throw std::invalid_argument for an undefined field. If I checked the schema first, an input with two undefined names could report a different one. documentFrame therefore calls classifies and then modelSchema, before it writes any text. Today an unknown split field "region" raises "no field definition for region" before out_.write is reached. With the new lines the same message is raised, and the stream is still untouched.

In start the head goes out through out_.write as before, and only then are schemaFields_, tail_ and started_ set. If documentFrame throws, none of these members changes, so the object is as it was before the call. The tail and the set are moved out of the struct rather than copied.

The assumption I lean on most is the documented equality between XmlText and pugixml's output, including the declaration and the way raw ends an open start tag. The interface describes both, but I have to check them against the implementation. The declaration from startDocument should also be compared with the one that the XmlText constructor writes.

The tests should pin the complete text rather than only parse it. One document should have a repeated field, a split field with categories, a category holding a control character, and a name containing an ampersand and a quote, and its expected text should match what is written today. A second case should add two segments through SplitModelWriter and compare the stream with buildSplitModelPmml. A third should leave a split field undefined and expect the exception together with an empty stream.

@@ -7,6 +7,8 @@
 #include <stdexcept>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "pmml_names.h"
 #include "segment_text.h"
@@ -41,7 +43,8 @@
   return detail::formatShortest(*number);
 }
 
-// Sets a value attribute. A text XML cannot hold (control characters,
+// Sets a value attribute of an element in a parsed copy of a group's model.
+// A text XML cannot hold (control characters,
 // invalid UTF-8) is percent-encoded and marked by a "value-encoding"
 // extension, which the scorer decodes, so the document stays well-formed
 // and the value reads back byte for byte. writeValue does the same for the
@@ -197,47 +200,80 @@
   return out.str();
 }
 
-void writeDictionary(pugi::xml_node root, const SplitModelInput& input, bool classification) {
-  pugi::xml_node dictionary = root.append_child("DataDictionary");
-  std::set<std::string> written;
-  for (const FieldDef& field : input.fields) {
-    if (!written.insert(field.name).second) continue;
-    pugi::xml_node node = dictionary.append_child("DataField");
-    const bool isTarget = field.name == input.request.target;
-    std::string optype = detail::pmmlOptype(field);
-    if (isTarget) optype = classification ? (optype == "ordinal" ? "ordinal" : "categorical") : "continuous";
-    setAttribute(node, "name", field.name);
-    setAttribute(node, "optype", optype);
-    setAttribute(node, "dataType", detail::pmmlDataType(field.storage));
-    // The segments test the split fields' values; a split field lists no
-    // categories, so a key of a group that failed reads as unmatched.
-    const bool split = std::find(input.splitFields.begin(), input.splitFields.end(), field.name) != input.splitFields.end();
-    if (optype == "continuous" || split) continue;
-    for (const std::string& category : field.categories)
-      setValue(node.append_child("Value"), detail::pmmlCategory(field, category));
-  }
-  setAttribute(dictionary, "numberOfFields", std::to_string(written.size()));
-}
-
-std::set<std::string> writeMiningSchema(pugi::xml_node model, const SplitModelInput& input) {
-  pugi::xml_node schema = model.append_child("MiningSchema");
-  std::set<std::string> names;
+// The fields the DataDictionary declares, in order: a field listed twice is
+// declared once, as it is first defined.
+std::vector<const FieldDef*> declaredFields(const SplitModelInput& input) {
+  std::vector<const FieldDef*> declared;
+  std::unordered_set<std::string_view> seen;
+  for (const FieldDef& field : input.fields)
+    if (seen.insert(field.name).second) declared.push_back(&field);
+  return declared;
+}
+
+// The optype the document declares for a field. The target's follows from
+// what the segments predict: a number, or one of its categories.
+std::string declaredOptype(const SplitModelInput& input, const FieldDef& field, bool classification) {
+  const std::string optype = detail::pmmlOptype(field);
+  if (field.name != input.request.target) return optype;
+  if (!classification) return "continuous";
+  return optype == "ordinal" ? "ordinal" : "categorical";
+}
+
+void writeDataField(detail::XmlText& xml, const SplitModelInput& input, const FieldDef& field, bool classification) {
+  const std::string optype = declaredOptype(input, field, classification);
+  xml.open("DataField").attribute("name", field.name).attribute("optype", optype);
+  xml.attribute("dataType", detail::pmmlDataType(field.storage));
+  // The segments test the split fields' values; a split field lists no
+  // categories, so a key of a group that failed reads as unmatched.
+  const bool split = std::find(input.splitFields.begin(), input.splitFields.end(), field.name) != input.splitFields.end();
+  if (optype != "continuous" && !split) {
+    for (const std::string& category : field.categories) {
+      xml.open("Value");
+      writeValue(xml, detail::pmmlCategory(field, category));
+      xml.close();
+    }
+  }
+  xml.close();
+}
+
+void writeDictionary(detail::XmlText& xml, const SplitModelInput& input, bool classification) {
+  const std::vector<const FieldDef*> declared = declaredFields(input);
+  xml.open("DataDictionary").attribute("numberOfFields", std::to_string(declared.size()));
+  for (const FieldDef* field : declared) writeDataField(xml, input, *field, classification);
+  xml.close();
+}
+
+// One MiningField of the enclosing model; the name views the input's text.
+struct SchemaField {
+  std::string_view name;
+  const char* usage;
+};
+
+// The mining fields of the enclosing model, in order and each name once.
+// Throws std::invalid_argument for a name without a field definition.
+std::vector<SchemaField> modelSchema(const SplitModelInput& input) {
+  std::vector<SchemaField> schema;
+  std::unordered_set<std::string_view> names;
   // Every input is checked against the fields: by a set, since a wide file
   // has as many inputs as fields.
   std::unordered_set<std::string_view> defined;
   for (const FieldDef& field : input.fields) defined.insert(field.name);
   const auto add = [&](const std::string& name, const char* usage) {
     if (!defined.count(name)) throw std::invalid_argument("no field definition for " + name);
-    if (!names.insert(name).second) return;
-    pugi::xml_node field = schema.append_child("MiningField");
-    setAttribute(field, "name", name);
-    setAttribute(field, "usageType", usage);
+    if (names.insert(name).second) schema.push_back({name, usage});
   };
   for (const std::string& name : input.splitFields) add(name, "active");
   for (const std::string& name : input.request.inputs) add(name, "active");
   if (input.request.kind == ModelKind::Glm && !input.request.offset.empty()) add(input.request.offset, "active");
   add(input.request.target, "target");
-  return names;
+  return schema;
+}
+
+void writeMiningSchema(detail::XmlText& xml, const std::vector<SchemaField>& schema) {
+  xml.open("MiningSchema");
+  for (const SchemaField& field : schema)
+    xml.open("MiningField").attribute("name", field.name).attribute("usageType", field.usage).close();
+  xml.close();
 }
 
 // Whether the segments classify: logistic models, and binomial glms of a
@@ -250,32 +286,58 @@
   return target.storage == StorageString || !detail::isContinuous(target);
 }
 
-// Starts the document: everything up to the Segmentation element, which is
-// returned empty. Throws as buildSplitModelPmml does for the fields.
-pugi::xml_node startSplitModel(pugi::xml_document& doc, const SplitModelInput& input,
-                               std::set<std::string>* schemaFields) {
-  const bool classification = classifies(input);
-  pugi::xml_node root = detail::startDocument(doc, "PMML");
-  setAttribute(root, "xmlns", detail::kPmmlNamespace);
-  setAttribute(root, "version", detail::kPmmlVersion);
-  pugi::xml_node header = root.append_child("Header");
+// What the Header says of the document: the kind of model, its target and
+// the split fields.
+std::string modelDescription(const SplitModelInput& input, bool classification) {
   const bool glm = input.request.kind == ModelKind::Glm;
   std::string description = glm ? "Generalized linear model (" + input.request.family + " family) of " + input.request.target
                                  : std::string(classification ? "Logistic" : "Linear") + " regression of " + input.request.target;
   description += " per split group of";
   for (const std::string& name : input.splitFields) description += " " + name;
-  setAttribute(header, "description", description);
-  pugi::xml_node application = header.append_child("Application");
-  setAttribute(application, "name", detail::kApplicationName);
-  setAttribute(application, "version", detail::kApplicationVersion);
-  writeDictionary(root, input, classification);
-
-  pugi::xml_node model = root.append_child("MiningModel");
-  setAttribute(model, "functionName", classification ? "classification" : "regression");
-  *schemaFields = writeMiningSchema(model, input);
-  pugi::xml_node segmentation = model.append_child("Segmentation");
-  setAttribute(segmentation, "multipleModelMethod", "selectFirst");
-  return segmentation;
+  return description;
+}
+
+void writeHeader(detail::XmlText& xml, const SplitModelInput& input, bool classification) {
+  xml.open("Header").attribute("description", modelDescription(input, classification));
+  xml.open("Application");
+  xml.attribute("name", detail::kApplicationName).attribute("version", detail::kApplicationVersion);
+  xml.close();
+  xml.close();
+}
+
+// The document around its segments.
+struct DocumentFrame {
+  std::string head;                    // the text before the first Segment
+  std::string tail;                    // the text after the last Segment
+  std::set<std::string> schemaFields;  // names of the enclosing model's mining fields
+};
+
+// Writes the document with one empty line where the segments go, and parts
+// the text at that line. Throws as buildSplitModelPmml does for the fields,
+// before any text is written.
+DocumentFrame documentFrame(const SplitModelInput& input) {
+  const bool classification = classifies(input);
+  const std::vector<SchemaField> schema = modelSchema(input);
+  DocumentFrame frame;
+  for (const SchemaField& field : schema) frame.schemaFields.emplace(field.name);
+
+  detail::XmlText xml(frame.head);
+  xml.open("PMML").attribute("xmlns", detail::kPmmlNamespace).attribute("version", detail::kPmmlVersion);
+  writeHeader(xml, input, classification);
+  writeDictionary(xml, input, classification);
+  xml.open("MiningModel").attribute("functionName", classification ? "classification" : "regression");
+  writeMiningSchema(xml, schema);
+  xml.open("Segmentation").attribute("multipleModelMethod", "selectFirst");
+
+  // The line makes the Segmentation an element with content, so that its
+  // start tag ends the head and its end tag begins the tail.
+  constexpr std::string_view segmentsLine = "\n";
+  xml.raw(segmentsLine);
+  const std::size_t tailStart = frame.head.size();
+  xml.close().close().close();  // Segmentation, MiningModel, PMML
+  frame.tail = frame.head.substr(tailStart);
+  frame.head.resize(tailStart - segmentsLine.size());
+  return frame;
 }
 
 // The Segment of one group, printed at its depth in the document (PMML,
@@ -312,21 +374,14 @@
   head_.segments.clear();
 }
 
-// The document's start and end come from the whole document with one
-// placeholder element in the Segmentation: what precedes the
-// placeholder's line is the start, what follows it the end. Each segment is
+// Writes the document's start and keeps its end for finish. Each segment is
 // then printed at the depth it has in the whole document, so the pieces
 // make the text the whole document would print as one.
 void SplitModelWriter::start() {
-  pugi::xml_document doc;
-  pugi::xml_node segmentation = startSplitModel(doc, head_, &schemaFields_);
-  segmentation.append_child("SegmentsGoHere");
-  const std::string text = detail::serialize(doc);
-  const std::size_t placeholder = text.find("<SegmentsGoHere");
-  const std::size_t lineStart = text.rfind('\n', placeholder) + 1;
-  const std::size_t lineEnd = text.find('\n', placeholder) + 1;
-  out_.write(text.data(), static_cast<std::streamsize>(lineStart));
-  tail_ = text.substr(lineEnd);
+  DocumentFrame frame = documentFrame(head_);
+  out_.write(frame.head.data(), static_cast<std::streamsize>(frame.head.size()));
+  schemaFields_ = std::move(frame.schemaFields);
+  tail_ = std::move(frame.tail);
   started_ = true;
 }
 
